The large-box rule for a small "d" cuts at the first downward notch but ignores a second one, so some boxes of touching letters stay whole. Have it also consider the second downward notch as a last resort, cutting there only when both pieces read convincingly.

When the box has no upward notch, SegChar_SdL cuts at d0, accepts the pair if the left piece reads as "r" or "g" or the right as "i", and answers 4210 either way. When both kinds of notch exist, its last attempt is again d0, accepted only for a left "r", with 4250 as the answer. In neither place does it look at d1, although Small already holds that position. A box whose real joint lies at the second notch is therefore left whole once these tests fail.

I put the d1 attempt after the existing ones, so every cut accepted today is still tested first and still wins. I considered storing three pieces, split at d0 and d1, but the reading at d0 has just failed to support a joint there, so a single cut at d1 is the safer step. For telling letters I reuse the sets this rule already trusts for its upward-notch cut: "Cenm0ag" on the left or "ij" on the right. Because the left piece now spans the first notch and could be a misread pair, I also require that Low holds for neither piece. Both branches need the same test, so one local lambda serves them.

Suppose B is 0, d0 is 12 and d1 is 30, and the cut at 12 reads "h" on the left and "n" on the right. Today the box stays whole with 4210. With the new attempt, if columns 0 to 30 read as a confident "n" and the rest as a confident "i", the two pieces are stored and the answer is 4215. If either piece is weak, the box stays whole and the answer remains 4210. With both kinds of notch and d1 at -1, a left piece other than "r" at d0 still gives 4250, without any further reading.

The trace code rises by 5 only when the d1 cut is really stored, so a refused Accept keeps the old code too. Callers act on count rather than on the trace, so the visible difference is the extra item. Tests should pin down a successful d1 cut in both branches, a weak piece that blocks it, a missing d1, and a box where d0 already reads well and must still be cut there.

@@ -117,9 +117,19 @@
     if (cut.P.conf > 50 || Reads(cut.P, "gaintm") || Reads(cut.Q, "ji")) f.Accept(cut);
     return 4200;
   }
+  // The last resort once the cut at d0 has failed: the second downward notch. The left piece then
+  // spans the first notch and may be a misread pair, so a telling letter is not enough and neither
+  // piece may read weakly. The trace code moves on by 5 only when the cut is stored.
+  const auto trySecondDown = [&](i32 trace) {
+    if (s.d1 <= 0) return trace;
+    const auto cut = f.Cut(s.d1);
+    const bool telling = Reads(cut.P, "Cenm0ag") || Reads(cut.Q, "ij");
+    return telling && !Low(cut.P) && !Low(cut.Q) && f.Accept(cut) ? trace + 5 : trace;
+  };
   if (s.B == 0) {
     const auto cut = f.Cut(s.d0);
-    return (Reads(cut.P, "rg") || Reads(cut.Q, "i")) && f.Accept(cut), 4210;
+    if (Reads(cut.P, "rg") || Reads(cut.Q, "i")) return f.Accept(cut), 4210;
+    return trySecondDown(4210);
   }
   auto cut = f.Cut(s.u1 > 0 ? s.u1 : s.u0);
   if (Reads(cut.P, "Cenm0ag") || Reads(cut.Q, "ij")) return f.Accept(cut), 4220;
@@ -131,7 +141,8 @@
     }
   }
   cut = f.Cut(s.d0);
-  return Reads(cut.P, "r") && f.Accept(cut), 4250;
+  if (Reads(cut.P, "r")) return f.Accept(cut), 4250;
+  return trySecondDown(4250);
 }
 
 namespace {
